The test for a redraw requested from another thread cannot fail for the reason it exists. It judges the lamp by grabbing a picture, and grabbing paints the lamp from the current table on its own. A `RedrawBlfButton` that did nothing would therefore still pass, and lamps that stay stale on screen would go unnoticed. The test should pass only when the request itself leads the event loop to paint the lamp, and the picture check should stay. A burst of requests covering a full page of lamps should be held to the same standard.

The weak point is the way `RedrawFromAnotherThreadReachesTheLamp` observes its result. The worker writes `BLF_CONNECT` into entry 2 and calls `RedrawBlfButton(2)`. The test then joins the worker, runs `processEvents()` once and compares one pixel of `shot(2)` with the connect picture. That comparison is meant to show that the request arrived.

It does not show that, because `shot` calls `grab()` on the lamp. The comment in `shot` already says that grabbing paints the lamp at once, so a value written straight into `BlfRuntimeTable` appears without a redraw request. This is convenient for tests that look at the drawing. In the redraw test it means the observation does the very work whose occurrence is in question.

Suppose `RedrawBlfButton` had an empty body. Under the present lines the worker still sets entry 2 to `BLF_CONNECT`, `processEvents()` finds nothing to do for the lamp, and `shot(2)` paints it afresh from the table. The pixel at (60, 45) equals the one in `BLF_PIC_CONNECT`, so the test passes. On a real screen the lamp would keep its ready picture until something else happened to repaint it.

What has to be observed is the paint event that the event loop sends to the lamp. An event filter sees it without any change to the program, so I add a small `PaintCounter` that counts `QEvent::Paint` for each watched widget and always returns false, which lets the lamp paint as usual. With the empty `RedrawBlfButton` from above, the count for lamp 2 stays at 0, the wait runs out and the test fails. With a working one the count rises above 0 and the pixel check follows.

I considered reading the screen contents instead of grabbing the lamp, but that depends on the platform plugin and on what covers the window. Another idea is to compare two grabs, one before the request and one after. That fails for the same reason as today, since the second grab repaints the lamp whatever the request did. Counting paint events is the direct measure.

Order matters with this approach. A grab also delivers a paint event to the lamp, so the filter counts it too. Each count therefore has to be read before the first `shot` of that lamp. In the burst case the loop checks the count of lamp `i` and only then takes its picture, and that grab cannot influence the count of a lamp that comes later.

The other source of false counts is the panel's own first appearance. If the window's initial paint were still outstanding when the worker starts, it would look like an answer to the request. `settlePaints` therefore waits until the panel is exposed, watches the lamps, and runs the event loop until one turn brings no paint. Then it clears the counts. The loop is bounded at 200 turns, like other guarded loops in tests, so a panel that painted without end could not hang the run.

After `join()` I also expect the count of lamp 2 to be 0. The user-interface thread is blocked in `join()` during the worker's run, and `RedrawBlfButton` is specified to invalidate the lamp on that thread's next turn. A paint at this point would mean that the worker had painted a widget itself. The check also confirms that whatever is counted later comes after the request.

The single `processEvents()` call gives way to `QTest::qWaitFor`. An invalidation and the paint that follows it are separate steps, and the program may spread many requests over several slices, so one pass of the loop is not a sound deadline for a paint event. `qWaitFor` returns as soon as the predicate holds, so the good case stays fast. Only a broken redraw pays the full default timeout of five seconds.

That slicing is also the reason for a second case. A single request says nothing about requests that arrive together, where a lamp could be lost between two slices. The new test loads 50 entries, which fill one page of 5 columns by 10 rows at 600 x 520, and asserts that `PageCount()` is 1. This matters because a lamp outside the panel's area receives no paint event, so a second page would make the expectation wrong. The worker sets all 50 states under `presenceLock`, releases it and then asks for each lamp.

For lamp 49 as an example, the entry goes from `BLF_READY` to `BLF_CONNECT`. If the last slice were dropped, its count would stay 0 and the message would name lamp 49, although its grabbed picture would still look right. With every slice delivered, all 50 counts are above 0 and all 50 pixels match `BLF_PIC_CONNECT`. I check for at least one paint and not for exactly one, because Qt may merge or repeat paints and an exact number would pin down something the program does not promise.

Nothing outside the tests has to change, and the existing checks stay, including the call with index 5000 that must be ignored. The counter is a local object of each test, so it is destroyed when the body ends, before the fixture releases the panel, and Qt drops the filter with it. I also extend the comment in `shot`, so that the next person who writes a redraw test knows that a picture cannot answer this question.

@@ -23,7 +23,9 @@
 #include "sipengine/SIPLine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
 #include <thread>
 
 namespace {
+
+// Counts the paint events sent to the widgets it watches. A grab sends one as well, so a count has
+// to be read before the first picture of that widget is taken.
+class PaintCounter : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    int count(const QObject* widget) const { return counts.value(widget); }
+    int total() const { return all; }
+    void clear()
+    {
+        counts.clear();
+        all = 0;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++counts[watched];
+            ++all;
+        }
+        return false; // the widget paints as usual
+    }
+
+private:
+    QHash<const QObject*, int> counts;
+    int all = 0;
+};
 
 // One program folder serves all tests of the suite, so database rows and theme files carry over
 // from one test to the next. SetUp therefore empties the BLF table and resets the globals, and
@@ -140,8 +168,9 @@
     QImage shot(int i)
     {
         // Grabbing paints the lamp at once, so a value written straight into BlfRuntimeTable shows
-        // without a redraw request. All pictures are brought to one pixel format, or equal colours
-        // could compare as different.
+        // without a redraw request. A picture therefore cannot tell whether a redraw was asked for;
+        // the redraw tests count paint events for that. All pictures are brought to one pixel
+        // format, or equal colours could compare as different.
         return lamp(i)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     QRgb pictureAt(int picture, QPoint p) const
@@ -162,6 +191,21 @@
             delays << panel->TimerPeriod(IDT_BLF_SCROLL);
         }
         return delays;
+    }
+    // Watches every loaded lamp and lets the panel finish its first paint, so that a paint counted
+    // afterwards has a cause of its own.
+    void settlePaints(PaintCounter& paints)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        for (int i = 0; i < blfRuntimeCount; ++i)
+            paints.watch(lamp(i));
+        // The first turn of the event loop without a paint ends the wait.
+        int before = -1;
+        for (int guard = 0; guard < 200 && paints.total() != before; ++guard) {
+            before = paints.total();
+            QCoreApplication::processEvents();
+        }
+        paints.clear();
     }
     // One registered account on a fixed SDK handle, recorded by the fake SDK.
     void useAccount()
@@ -350,6 +394,8 @@
     loadEntries(3);
     makePanel(600, 520);
     const QPoint mid(60, 45);
+    PaintCounter paints;
+    settlePaints(paints);
     std::thread worker([] {
         {
             // The state is written under the lock that guards the presence data. The inner block
@@ -362,10 +408,45 @@
         RedrawBlfButton(5000); // ignored
     });
     // Joining first makes sure both requests have been made; the event loop then handles what was
-    // posted to this thread.
+    // posted to this thread. The paint is awaited before the picture is taken, since the picture
+    // would show the new state without any request.
     worker.join();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count(lamp(2)), 0) << "the worker itself paints nothing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count(lamp(2)) > 0; })) << "the request paints the lamp";
     EXPECT_EQ(shot(2).pixel(mid), pictureAt(BLF_PIC_CONNECT, mid));
+}
+
+TEST_F(BlfPanel, BurstOfRedrawsFromAnotherThreadReachesEveryLamp)
+{
+    constexpr int lamps = 50;
+    loadEntries(lamps);
+    makePanel(600, 520);
+    // One full page: a lamp outside the panel's area would get no paint event.
+    ASSERT_EQ(panel->PageCount(), 1);
+    const QPoint mid(60, 45);
+    PaintCounter paints;
+    settlePaints(paints);
+    std::thread worker([] {
+        {
+            std::lock_guard<std::mutex> guard(presenceLock);
+            for (int i = 0; i < lamps; ++i)
+                BlfRuntimeTable[i].PresenceState = BLF_CONNECT;
+        }
+        for (int i = 0; i < lamps; ++i)
+            RedrawBlfButton(i);
+    });
+    worker.join();
+    // The requests may be served in several slices, so the wait ends with the last lamp's paint.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (int i = 0; i < lamps; ++i)
+            if (paints.count(lamp(i)) == 0)
+                return false;
+        return true;
+    }));
+    for (int i = 0; i < lamps; ++i) {
+        EXPECT_GT(paints.count(lamp(i)), 0) << "lamp " << i;
+        EXPECT_EQ(shot(i).pixel(mid), pictureAt(BLF_PIC_CONNECT, mid)) << "lamp " << i;
+    }
 }
 
 TEST_F(BlfPanel, ClicksDialArmPrefixesAndAskBeforeBargingIn)
